The module benchmark can report a rate for work that was not done properly. Statuses of the calls that build its input field are ignored, a failed allocation is written through, and when the module fails, the loop goes on calling it for the remaining iterations. What the module writes is not looked at, so wrong vectors still get a rate. The benchmark should report an error if its input cannot be built, stop at the module's first failure, and report an error if the output differs from the plain form, as the index-space benchmark does. Checks must stay outside the timing.

The rate that module_update reports is only worth something if the module received the intended field, succeeded in every iteration and produced the right vectors. The present code secures none of these three fully. It looks at one status, that of ZAMjacobiTransVec_comp_func, and even that one does not end the loop.

I start with the loop. SkipWithError marks the benchmark as failed, but it is an ordinary function call and does not leave the loop around it. A range-based loop over the state keeps its own count of remaining iterations, and for this reason the benchmark library asks for an explicit break after SkipWithError. Suppose the library asks for 40 iterations and the first call of the module returns 0. Today the module is called 40 times, probably failing and reporting each time. With a break it is called once, and the error is still "the module failed".

The second weakness is the setup. FLDset_ndim, FLDset_dims, FLDset_nspace, FLDset_coord, FLDset_node_data_veclen and FLDset_node_data each return a status, with 1 for success, and all six are dropped. If FLDset_coord fails, for example, the field has no explicit positions. The module then either refuses it, and the message blames the module, or it works on something other than the grid that was made. The error should name the input field instead.

The helper handed makes this worse in two ways. It copies into array.data() without asking whether the allocation succeeded, although OutArray is empty when memory runs out. For a grid of side 128 in 3D there are 6,291,456 floats, so memcpy would write 25,165,824 bytes through a null pointer. It also calls release() before the setter has run. If the setter then fails, the host has not taken the array over, and nobody is left to free it.

The clean solution for both is to keep the OutArray as the owner until the host confirms. The helper, now host_copy, returns the OutArray itself, empty if the allocation failed, and fill_field calls release() only after the setter has returned 1. On every earlier return the destructor of OutArray frees what was not handed over. This is the pattern that OutArray is designed for, so I need no cleanup code of my own.

I keep the order of the field calls exactly as it is, because each one sizes what the next one fills. The arguments stay equivalent too: positions.size() and vectors.size() are the counts of the two vectors, which make_grid fills with the same number of floats, and vectors.type() is DTYPE_FLOAT for an OutArray of float. A successful setup therefore gives the module the same input as today. The only difference in allocation is that both arrays now exist before the first field call.

The third weakness is the output. The benchmark creates fld_out and never reads it. A module that returns 1 but writes only zeros, or swaps two components, gets a rate like a correct one. The benchmark index_space already compares its result with plain_index_space after timing and skips with an error if they differ. Since the module's documentation says that it computes what to_index_space() computes, the same yardstick applies to it.

I move that comparison into matches_plain, so that both benchmarks use one rule. It takes a span, because the module's result is an array lent by the host, while index_space has a std::vector. The four-iterator form of std::equal compares the lengths as well as the elements, and it compares floats with ==, just as the vector comparison does. For index_space nothing changes: the same values pass, the same values fail, and the message stays. As an example, take an output that should begin with 0.25, -0.1 and 0.0 but begins with three zeros. For the module, the present code reports a rate, while the new code reports "differs from the plain form".

Reading the output takes a little care. FLDget_node_data lends the array, so I receive it in a HostArray, whose destructor ends the access. The access lives inside output_matches_plain, which means that it is over before host::reset() runs. A getter that fails, a type other than DTYPE_FLOAT and an absent array all count as a mismatch; in the last case the span is empty and its length differs from that of the expected vector.

I considered comparing inside the loop, which would catch a wrong result in any iteration. That would put the plain form's cost into the measured time, or require pausing the timer in each iteration. All iterations run on the same input, so checking what the last one left behind is enough. It also follows what index_space does.

For the control flow I considered early returns, but host::reset() at the end must run on every path, or a failed benchmark would leave its objects in the host. A local flag, updated, solves this. It starts as the result of fill_field, and if that is false, SkipWithError is called before the loop, in which case the library does not enter the loop at all. After the loop, the output is compared only if updated is still true, so an input or module failure is not followed by a second, misleading message about the output.

The remaining risk is exact equality for the module. It probably calls to_index_space() and stores the result unchanged in component 0, and then the comparison holds bit for bit. I still have to confirm this by running the 3D benchmark. If it fails, that is a real finding about the module, and I would not hide it behind a tolerance. The extra run of the plain form costs wall-clock time per benchmark call, but it lies outside the measured loop.

To pin the behaviour down, a normal run should show a rate and no error for both checked benchmarks. The failure paths can be provoked with the host's own switches: fail_call with "FLDset_coord", set after host::reset() because a reset forgets switches, should give the input error without any call of the module, and fail_allocation should give the same error instead of a crash. In both cases account() should show no outstanding arrays afterwards. Making the module fail in its first iteration should lead to exactly one call of it.

@@ -1,10 +1,12 @@
 // Vectors of a curvilinear grid into index space: the loop, the module, the plain form, and a memory copy of as many
-// bytes as the loop reads and writes.
+// bytes as the loop reads and writes. What the loop and the module compute is compared with the plain form after timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "contract/contract.h"
@@ -47,6 +49,13 @@
     return grid;
 }
 
+/// Whether `result` has the length and exactly the floats of the plain form.
+template <int N>
+bool matches_plain(const Grid<N>& grid, std::span<const float> result) {
+    const auto expected = zam::plain_index_space<N>(grid.dims, grid.positions, grid.vectors);
+    return std::equal(result.begin(), result.end(), expected.begin(), expected.end());
+}
+
 void set_rate(benchmark::State& state, xp_long nodes) {
     state.counters["nodes/s"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
@@ -58,7 +67,7 @@
     std::vector<float> result(grid.vectors.size());
     // Checked against the plain form only after timing, with exact float equality.
     for (auto _ : state) zam::to_index_space<N>(grid.dims, grid.positions, grid.vectors, result);
-    if (result != zam::plain_index_space<N>(grid.dims, grid.positions, grid.vectors))
+    if (!matches_plain<N>(grid, result))
         state.SkipWithError("differs from the plain form");
     set_rate(state, grid.nodes());
 }
@@ -86,31 +95,62 @@
     set_rate(state, grid.nodes());
 }
 
-// Copies into a host-allocated array and releases it. The caller hands it over with ARR_HOST_OWNS.
-float* handed(const std::vector<float>& values) {
+/// A copy of the values that can be handed to the host. Empty if memory runs out.
+zam::OutArray<float> host_copy(const std::vector<float>& values) {
     auto array = zam::OutArray<float>::allocate(static_cast<xp_long>(values.size()));
-    std::memcpy(array.data(), values.data(), values.size() * sizeof(float));
-    return array.release();
+    if (array) std::memcpy(array.data(), values.data(), values.size() * sizeof(float));
+    return array;
+}
+
+/// Makes `field` the curvilinear field of the grid. False if memory runs out or the host refuses a call; arrays that
+/// the host has not taken over are freed then.
+template <int N>
+bool fill_field(OMobj_id field, const Grid<N>& grid) {
+    auto positions = host_copy(grid.positions);
+    auto vectors = host_copy(grid.vectors);
+    if (!positions || !vectors) return false;
+    if (FLDset_ndim(field, N) != 1) return false;
+    if (FLDset_dims(field, grid.dims.data()) != 1) return false;
+    if (FLDset_nspace(field, N) != 1) return false;
+    if (FLDset_coord(field, positions.data(), positions.size(), ARR_HOST_OWNS) != 1) return false;
+    positions.release();
+    if (FLDset_node_data_veclen(field, 0, N) != 1) return false;
+    if (FLDset_node_data(field, 0, vectors.data(), vectors.type(), vectors.size(), ARR_HOST_OWNS) != 1) return false;
+    vectors.release();
+    return true;
+}
+
+/// Whether the node data of `field` are the floats of the plain form. The access ends on return.
+template <int N>
+bool output_matches_plain(OMobj_id field, const Grid<N>& grid) {
+    int type = DTYPE_CHAR;
+    zam::HostArray<float> values;
+    if (FLDget_node_data(field, 0, &type, values.receive_untyped(), values.receive_count(), ARR_READ) != 1)
+        return false;
+    return type == DTYPE_FLOAT && matches_plain<N>(grid, values.span());
 }
 
 template <int N>
 void module_update(benchmark::State& state) {
     const auto grid = make_grid<N>(state.range(0));
-    const auto size = static_cast<xp_long>(grid.vectors.size());
-    // The field is built once, and every iteration runs the module on the same input.
+    // The field is built once, and every iteration runs the module on the same input. So the output of the last one
+    // stands for all.
     host::reset();
     const OMobj_id instance = host::create(host::root(), "jacobi", host::Kind::group);
     const OMobj_id field = host::create(instance, "fld_in", host::Kind::field);
-    host::create(instance, "fld_out", host::Kind::field);
-    FLDset_ndim(field, N);
-    FLDset_dims(field, grid.dims.data());
-    FLDset_nspace(field, N);
-    FLDset_coord(field, handed(grid.positions), size, ARR_HOST_OWNS);
-    FLDset_node_data_veclen(field, 0, N);
-    FLDset_node_data(field, 0, handed(grid.vectors), DTYPE_FLOAT, size, ARR_HOST_OWNS);
+    const OMobj_id output = host::create(instance, "fld_out", host::Kind::field);
+    bool updated = fill_field<N>(field, grid);
+    // After an error the loop below is not entered.
+    if (!updated) state.SkipWithError("the input field cannot be built");
     for (auto _ : state) {
-        if (ZAMjacobiTransVec_comp_func(instance, 0, 0) != 1) state.SkipWithError("the module failed");
+        updated = ZAMjacobiTransVec_comp_func(instance, 0, 0) == 1;
+        if (!updated) {
+            // SkipWithError() does not leave the loop by itself.
+            state.SkipWithError("the module failed");
+            break;
+        }
     }
+    if (updated && !output_matches_plain<N>(output, grid)) state.SkipWithError("differs from the plain form");
     host::reset();
     set_rate(state, grid.nodes());
 }
